Listing the instruction-set paths and forcing one by name each decide separately which paths can be used, including the special case for the portable path on x86. State that rule once, so the two cannot drift apart. Results must stay the same.

Both available() and force() answer the same question for each Level they loop over: can scans take this path here? Each has its own preprocessor block that rejects Level::Generic on x86, followed by a comparison with detected(). One writes the comparison as level <= detected() and the other as level > detected(), and only available() explains why Generic is excluded. If a later change to the rule reaches only one of them, the program could list a path that force() refuses, or accept one that is never listed. The matcher module exposes both operations, so such a mismatch would be noticeable there.

I want one predicate, usable(), that holds the platform condition, its comment and the comparison. available() then keeps the levels for which it is true, and force() returns Forced::Unsupported for a matched name when it is false. The predicate fits in the unnamed namespace beside forced(), because no other file needs it. It can call detected() there, since the header already declares that function.

Having force() search the result of available() would also remove the duplication, but it would build a std::vector inside a noexcept function, where a failed allocation terminates the process. Taking Generic out of kLevels on x86 is worse: force("generic") would fall through the loop and return UnknownName instead of Unsupported.

On an x86-64 machine where detected() is SSE41, available() gives SSE2 and SSE41, while force("generic") and force("avx2") both return Unsupported; the new lines give the same answers. On another architecture, where detected() should be Generic, force("generic") still returns Ok and force("sse2") still returns Unsupported. The name comparison stays ahead of the predicate, so an unrecognised name is still UnknownName. A test should pin down that force() returns Ok for every level in available(), and that on x86 "generic" is Unsupported and leaves current() unchanged.

@@ -30,6 +30,15 @@
 
 State& forced() noexcept { return *g_forced.load(std::memory_order_relaxed); }
 
+// Whether scans can take this path: it is built for this platform, and this CPU runs it.
+bool usable(Level level) noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  // The portable path is not built separately on x86-64: SSE2 is its floor.
+  if (level == Level::Generic) return false;
+#endif
+  return level <= detected();
+}
+
 }  // namespace
 
 Level detected() noexcept {
@@ -59,11 +68,7 @@
 std::vector<Level> available() {
   std::vector<Level> out;
   for (Level level : kLevels) {
-#if defined(__x86_64__) || defined(__i386__)
-    // The portable path is not built separately on x86-64: SSE2 is its floor.
-    if (level == Level::Generic) continue;
-#endif
-    if (level <= detected()) out.push_back(level);
+    if (usable(level)) out.push_back(level);
   }
   return out;
 }
@@ -71,10 +76,7 @@
 Forced force(std::string_view wanted) noexcept {
   for (Level level : kLevels) {
     if (wanted != name(level)) continue;
-#if defined(__x86_64__) || defined(__i386__)
-    if (level == Level::Generic) return Forced::Unsupported;
-#endif
-    if (level > detected()) return Forced::Unsupported;
+    if (!usable(level)) return Forced::Unsupported;
     forced().store(static_cast<int>(level), std::memory_order_relaxed);
     return Forced::Ok;
   }
